A font added directly to the user's own font folder is ignored when the face was already looked up in an earlier run, because remembered answers stay valid. Adding or removing fonts directly in the standard per-user font directories should invalidate them, as it does for the system directories.

The first line of the memory file is a stamp that decides whether the remembered lookups still count. ConfigurationStamp builds it from "v1" and one FileStamp for each of six paths: the system configuration, the user's fontconfig configuration directory, /usr/share/fonts and /usr/local/share/fonts. The directories where a user normally installs fonts without root rights are absent from that list. If a face was once answered with a substitute and the user then installs the real font for themselves, the stamp stays equal and the substitute keeps being used.

I extend the same list with the per-user locations of fontconfig's stock configuration: fonts under XDG_DATA_HOME, or under ~/.local/share when that variable is unset or empty, and the older ~/.fonts. Deriving them from the environment mirrors how the `user` path is already built from XDG_CONFIG_HOME and HOME. Asking fontconfig for its directories would be more exact, but it would mean loading the library, which the remembered answers exist to avoid. Walking the directories recursively would catch more, but it would add work to each start, and the system directories are not treated that way either. So only a change to the directory's own entry counts, and a file added inside an existing subfolder does not move the stamp.

Take HOME=/home/u with XDG_DATA_HOME unset, and copy a font into /home/u/.local/share/fonts, so that the directory's modification time goes from 100 to 200 seconds while its size stays 4096. Today the stamp is the same before and after. With the new paths, its eighth field goes from 4096/100.0 to 4096/200.0, so the stamps differ. With both HOME and XDG_DATA_HOME unset, the two new paths are empty and each contributes "-", as a missing directory does.

The stamp grows by two fields, so a memory file written earlier no longer matches and its faces go through fontconfig once more; the format of the lookup lines stays the same. The comment that describes the stamp has to mention the font directories too. A test should point HOME and XDG_DATA_HOME at a temporary directory, create a file in its fonts folder and expect ConfigurationStamp to change, then do the same for .fonts. It should also check that the stamp is stable when nothing changes.

@@ -2,8 +2,9 @@
 //
 // The memory file has one line per lookup: face, bold, italic, file, family, metric-compatible,
 // file bold, file italic, file size and modification time, tab-separated; the first line is a
-// stamp of fontconfig's configuration. A changed configuration sends every lookup back to
-// fontconfig, a changed or missing font file its own lookup; a damaged line is skipped.
+// stamp of fontconfig's configuration and of the system's and the user's font directories. A
+// change in any of these sends every lookup back to fontconfig, a changed or missing font file
+// its own lookup; a damaged line is skipped.
 #include "shell/fonts/SystemFonts.h"
 
 #include <fcntl.h>
@@ -57,9 +58,17 @@
     const std::string user = xdg != nullptr && *xdg != '\0' ? std::string(xdg) + "/fontconfig"
                              : home != nullptr            ? std::string(home) + "/.config/fontconfig"
                                                           : std::string();
+    // Where fontconfig's stock configuration looks for fonts a user installs: "fonts" under
+    // XDG_DATA_HOME, or under ~/.local/share when that is unset or empty, and the older ~/.fonts.
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const std::string userFonts = data != nullptr && *data != '\0' ? std::string(data) + "/fonts"
+                                  : home != nullptr ? std::string(home) + "/.local/share/fonts"
+                                                    : std::string();
+    const std::string oldUserFonts = home != nullptr ? std::string(home) + "/.fonts" : std::string();
     for (const std::string& p : {std::string("/etc/fonts/fonts.conf"), std::string("/etc/fonts/conf.d"),
                                  std::string("/etc/fonts/local.conf"), user,
-                                 std::string("/usr/share/fonts"), std::string("/usr/local/share/fonts")}) {
+                                 std::string("/usr/share/fonts"), std::string("/usr/local/share/fonts"),
+                                 userFonts, oldUserFonts}) {
         stamp += " " + FileStamp(p);
     }
     const char* env = std::getenv("FONTCONFIG_FILE");
